In worlds with many thousands of rigid bodies, computing the new states at the end of a stage is the pass that asks for body memory ahead of its reads. Laying out the poses, predicting the free motions, checking candidate pairs against the bodies' contact revisions and committing the states still wait on each body's memory in turn. The existing request also covers just the first cache line of each field it names. Extend the look-ahead to these passes and cover whole fields, at a distance suited to each pass's work. Results must stay bit for bit the same, and small worlds must not issue the requests.

Each rigid body is its own allocation, so a loop over the bodies jumps around the heap and the hardware prefetcher cannot predict the next address. The comment above `kBodiesAhead` already explains this, and adds that from `kBodiesFromMemory` bodies on, few of their lines are still in the caches from the previous pass. The loop in `Finish` acts on it: below `bodiesAheadEnd` it takes the body four places further on and prefetches several of its fields.

The reasoning in that comment is not specific to the new states. The loop in `Start` calls `StartBody` for each dynamic body, which is long work, since it predicts a rotation. Layout sets a pose per body slot from the body's own data. `Commit` writes four fields back into every dynamic body. None of these loops asks for anything ahead, so in a large world each of them probably stalls on one body after another.

The contact pass has a related gap. It does prefetch ahead, but only lines of the terms, and only for places that no key covers. At the start of each run of candidates of one pair it reads `contactRevision` from both bodies, and nothing has asked for those lines. For terms that are kept from the last stage, this is probably the main body access of the pass.

There is also a weakness in the request that `Finish` makes. `PrefetchLines` issues one prefetch per field, at the field's first byte. A 3x3 matrix of doubles takes 72 bytes, so it never fits in one 64-byte line. Suppose `invInertiaLocal` begins 40 bytes into a line: it occupies bytes 40 to 111, and the present request fetches the first line but not the second. The free motion `_free[j]` is probably longer than one line as well.

I therefore want a local helper, `PrefetchWhole`, that steps through a field 64 bytes at a time and then also asks for its last byte. For the matrix above it asks at bytes 40, 104 and 111, which covers both lines. The last request is redundant in this case, but it is needed for a short field that straddles a boundary: a 24-byte vector starting at byte 48 ends at byte 71, and a request at its first byte alone misses the second line. I keep the helper in this file, because `PrefetchLines` also serves the passes over contact terms, where asking for one line per named field is intended.

On top of it I give each pass a small function that lists what the pass touches: `AskForLayout`, `AskForStart`, `AskForPair`, `AskForFinish` and `AskForCommit`. The field lists could sit in the loops, but several loops are dense already, and a named function with its list makes it easier to keep the list in step with the work. With whole fields covered, `AskForFinish` can name what the computation uses instead of neighbouring fields. I drop `linearVelocity` and `boundsReach` from its list, which were probably there to reach adjacent lines, and I include the place in `_next` where the state is written.

One distance does not suit every pass. Four bodies ahead is reasonable when a body costs around a thousand instructions, because a memory access completes within that work. Laying out a pose or committing a state is much shorter, so four bodies ahead may be too late. I use twelve for those two passes and leave the new states and the free motions at four. Twelve is an estimate from the relative amount of work, not a measured optimum, so it should be profiled on a large scene.

`BodiesAheadEnd` takes the distance as a second parameter that defaults to `kBodiesAhead`, so the call in `Finish` means what it does now. With 4096 dynamic bodies it still returns 4092 for the long passes, and it returns 4084 for the short ones. In `Commit`, place 4083 asks for place 4095, which is the last body, and place 4084 asks for nothing. With 4095 bodies both values are 0 and no loop issues a request. Since the subtraction is unsigned, a `static_assert` makes sure the threshold stays above the longer distance.

Layout needs some care with its bound. Its loop runs over the body slots and over one more pose that belongs to the world, for which there is no body. I compute the bound from `numBodies` and not from the length of the loop, so the slot that is asked for is always below `numBodies`. With 4096 slots, index 4083 asks for slot 4095 and later indices ask for none.

For the pairs, the useful distance is counted in candidates, because the candidates of a pair come together. I look 32 candidates ahead and compare that candidate with the one just before it. If the pair differs, a run starts there, and the two `contactRevision` fields are prefetched. If it is the same, nothing is asked, so a run of any length leads to one request and not to one per sample. A run that starts within the first 32 candidates of the whole list is not asked for, which is a small fixed cost.

The condition for the pair requests is the number of bodies, not the number of terms, because it is the bodies that no longer fit in the caches. `CandidatesAheadEnd` also checks that there are more than 32 candidates. A world of 5000 bodies with 100 candidates gets a bound of 68, so place 67 looks at candidate 99, the last one. The same world with 20 candidates gets 0, where a bare subtraction would wrap around.

None of this can change a result. A prefetch neither reads a value into the program nor writes one, and the functions only form addresses of fields. That matters in the parallel loops too: the body ahead may belong to another chunk whose thread is writing it at that moment, and taking the address of its fields is not a data race. The arithmetic in the loops, their order and their chunk sizes stay as they are, so the states agree bit for bit.

I leave passes that read only one or two fields of a body out of this. Their work per body is so short that the processor probably has the loads of the following bodies in flight already, and extra requests would only add instructions. I say so in the comment by the constants, so that the choice of passes is explained where the next person will look for it.

The useful test is one of equality and bounds, not of speed. A scene with a little more than 4096 dynamic bodies, some of them in contact, stepped a few times under an address sanitizer, exercises every new index up to the end of each array. A scene with exactly 4096 body slots checks the edge in Layout, where the world's pose follows the last body. In both, the states should equal those of the same scene computed without any look-ahead.

@@ -23,14 +23,74 @@
   return Length(b.linearVelocity) + Length(b.angularVelocity) * b.boundsReach < b.contact.frictionFalloffVel;
 }
 
-// A pass over many bodies whose work a body is long (a thousand instructions: the new state's) asks for the lines
-// it will read of a body a few bodies ahead: each body is an allocation of its own (1 KB, spread over the heap as
-// the bodies were made), so the processor cannot tell where the next one lies, nor reach its loads past the
-// work of the one before; and from kBodiesFromMemory bodies on (with their poses, 576 bytes each) few of their
-// lines are left in the caches by the pass before. Below that the asking would only add instructions.
-constexpr size_t kBodiesAhead = 4;
+// A pass over many bodies that does more than read a field or two of each asks for the lines it will touch of a
+// body a few bodies ahead: each body is an allocation of its own (1 KB, spread over the heap as the bodies were
+// made), so the processor cannot tell where the next one lies, nor reach its loads past the work of the one
+// before; and from kBodiesFromMemory bodies on (with their poses, 576 bytes each) few of their lines are left in
+// the caches by the pass before. Below that the asking would only add instructions, as it would in a pass that
+// reads a field or two: the loads of the bodies to come are within the processor's reach there.
+// How far ahead goes by the work: the less of it a body takes, the more bodies pass while a line comes from memory.
+constexpr size_t kBodiesAhead = 4;        // long work: the free motions, the new states (a thousand instructions)
+constexpr size_t kBodiesAheadShort = 12;  // short work: the poses' layout, the states' commit
 constexpr size_t kBodiesFromMemory = 4096;
-constexpr size_t BodiesAheadEnd(size_t size) { return size >= kBodiesFromMemory ? size - kBodiesAhead : 0; }
+static_assert(kBodiesFromMemory > kBodiesAhead && kBodiesFromMemory > kBodiesAheadShort);
+// The places below which a pass over `size` bodies asks for the body `ahead` places on (0: it never asks).
+constexpr size_t BodiesAheadEnd(size_t size, size_t ahead = kBodiesAhead) {
+  return size >= kBodiesFromMemory ? size - ahead : 0;
+}
+
+// The same for a pass over the contact candidates, which reads two bodies wherever a run of one pair's candidates
+// starts: it looks for such a start this many candidates ahead (a few pairs of some samples each).
+constexpr size_t kCandidatesAhead = 32;
+constexpr size_t CandidatesAheadEnd(size_t numCandidates, size_t numBodies) {
+  return numBodies >= kBodiesFromMemory && numCandidates > kCandidatesAhead ? numCandidates - kCandidatesAhead : 0;
+}
+
+// Asks for every line these fields lie on (energies::PrefetchLines asks for the one each begins on): a matrix is
+// longer than a line, and a vector may lie across two.
+constexpr size_t kLineBytes = 64;
+template <typename... Fields>
+inline void PrefetchWhole(const Fields&... fields) {
+  auto ask = [](const void* field, size_t size) {
+    const char* const at = static_cast<const char*>(field);
+    for (size_t byte = 0; byte < size; byte += kLineBytes) __builtin_prefetch(at + byte);
+    __builtin_prefetch(at + size - 1);  // (its last line, which the steps miss when it begins within a line)
+  };
+  (ask(&fields, sizeof(fields)), ...);
+}
+
+// What each pass touches of a body and of its entries in the stage's arrays. Only addresses are taken: a body
+// ahead may be another chunk's, being written meanwhile.
+
+// Layout: what the pose is set from, the rotation matrix and root it sets, and the start of the pose.
+// (The body's flags are on the line of its heldMask.)
+inline void AskForLayout(const physics::RigidBody& b, const RigidPose& pose) {
+  PrefetchWhole(b.heldMask, b.position, b.rotation, b.comLocal, b.rotationMatrix, b.rootPosition);
+  PrefetchWhole(pose.offset, pose.x0, pose.R0);
+}
+
+// Start: the loads, velocities and inertia the free motion comes from, what tells whether the body rests, and the
+// free motion's place.
+inline void AskForStart(const physics::RigidBody& b, const RigidPose& pose, const RigidFreeMotion& f) {
+  PrefetchWhole(b.force, b.torque, b.hasGravity, b.mass, b.invMass, b.inertiaLocal, b.invInertiaLocal);
+  PrefetchWhole(b.linearVelocity, b.angularVelocity, b.boundsReach, b.contact.frictionFalloffVel);
+  PrefetchWhole(pose.R0, f);
+}
+
+// AddContactTerms: the revisions of a pair's bodies, all that terms kept from the last stage need of them.
+inline void AskForPair(const physics::RigidBody& colliding, const physics::RigidBody& collider) {
+  energies::PrefetchLines(colliding.contactRevision, collider.contactRevision);
+}
+
+// Finish: what the new state comes from, and its place. (The targets of held DoFs are left out: few bodies have any.)
+inline void AskForFinish(const physics::RigidBody& b, const RigidFreeMotion& f, const physics::RigidState& next) {
+  PrefetchWhole(b.position, b.rotation, b.invInertiaLocal, b.heldMask, f, next);
+}
+
+// Commit: the new state, and the fields of the body it is written to.
+inline void AskForCommit(const physics::RigidBody& b, const physics::RigidState& next) {
+  PrefetchWhole(b.position, b.rotation, b.linearVelocity, b.angularVelocity, next);
+}
 
 }  // namespace
 
@@ -66,7 +126,10 @@
     size_t k = kept ? before[c] : 0;  // (the chunk's first dynamic body among all, as the last layout counted)
     const size_t kEnd = kept ? before[c + 1] : 0;
     size_t count = 0;
+    // (by the bodies' count: the world's pose, after theirs, has no body)
+    const size_t aheadEnd = BodiesAheadEnd(numBodies, kBodiesAheadShort);
     for (size_t i = begin; i < end; ++i) {
+      if (i < aheadEnd) AskForLayout(_bodies[i + kBodiesAheadShort], poses[i + kBodiesAheadShort]);
       RigidPose& p = poses[i];
       p.offset = -1;
       p.point = false;
@@ -165,7 +228,12 @@
   resting.resize(_dynamic.size());
   // (per chunk of bodies in its AVX copy where the processor runs it: the same bits in fewer instructions)
   auto start = [&](size_t begin, size_t end) {
+    const size_t aheadEnd = BodiesAheadEnd(_dynamic.size());
     for (size_t k = begin; k < end; ++k) {
+      if (k < aheadEnd) {
+        const size_t j = _dynamic[k + kBodiesAhead];
+        AskForStart(_bodies[j], poses[j], _free[j]);
+      }
       const size_t i = _dynamic[k];
       StartBody(setup, _bodies[i], poses[i], _free[i], _inertia[k], u, weights, resting[k]);
     }
@@ -209,6 +277,7 @@
     uint64_t from = 0;
     bool pairSet = false;
     const size_t aheadEnd = energies::AheadEnd(terms.size());
+    const size_t pairsAheadEnd = CandidatesAheadEnd(candidates.size(), _bodies.size());
     // (the storage and the keyed count held in locals: the loop's stores (the flags, keys and terms) would have them
     // read again through the captures term by term)
     const physics::ContactCandidate* const candidate = candidates.data();
@@ -219,6 +288,14 @@
       if (k < aheadEnd && k + energies::kTermsAhead >= keyed) {
         const energies::ContactTerm& next = term[k + energies::kTermsAhead];
         energies::PrefetchLines(next.fadeFriction, next.sample, next.explicitNormals, next.definedFrom);
+      }
+      if (k < pairsAheadEnd) {
+        // (once per run: where the candidate ahead is of another pair than the one before it)
+        const physics::ContactCandidate& next = candidate[k + kCandidatesAhead];
+        const physics::ContactCandidate& before = candidate[k + kCandidatesAhead - 1];
+        if (next.colliding != before.colliding || next.collider != before.collider) {
+          AskForPair(_bodies[next.colliding], _bodies[next.collider]);
+        }
       }
       const physics::ContactCandidate& c = candidate[k];
       if (c.colliding != pairOf[0] || c.collider != pairOf[1]) {
@@ -394,9 +471,7 @@
     for (size_t k = begin; k < end; ++k) {
       if (k < bodiesAheadEnd) {
         const size_t j = _dynamic[k + kBodiesAhead];
-        const physics::RigidBody& next = _bodies[j];
-        energies::PrefetchLines(next.position, next.rotation, next.linearVelocity, next.invInertiaLocal,
-                                next.boundsReach, next.heldMask, _free[j]);
+        AskForFinish(_bodies[j], _free[j], _next[j]);
       }
       finite = CallAvxCopy(finish, k) && finite;
     }
@@ -405,7 +480,12 @@
 }
 
 void RigidStage::Commit() {
+  const size_t aheadEnd = BodiesAheadEnd(_dynamic.size(), kBodiesAheadShort);
   solver::ForEachIndex(_dynamic.size(), solver::kBodyChunk, [&](size_t k) {
+    if (k < aheadEnd) {
+      const size_t j = _dynamic[k + kBodiesAheadShort];
+      AskForCommit(_bodies[j], _next[j]);
+    }
     physics::RigidBody& b = _bodies[_dynamic[k]];
     const physics::RigidState& s = _next[_dynamic[k]];
     b.position = s.position;
